The AVX2 multiply-add kernel only works in whole blocks of 64 bytes. When 32 to 63 bytes are left over, it leaves all of them to the caller, although 32 bytes fill one AVX2 register. Please have the kernel also process a remaining block of 32 bytes and count it in the length it returns, so that the unprocessed tail is always shorter than 32 bytes. The products and the handling of full 64-byte blocks must stay as they are.

The loop in `MultiplyAddAvx2` runs while `done + 64 <= bytes` and then returns `done`, so the result is always a multiple of 64. Whatever remains, up to 63 bytes, is the caller's job. The loop needs 64 bytes because it takes two registers of source, gathers their low bytes in `lowBytes` and their high bytes in `highBytes`, and interleaves the products back into two registers. Nothing in the arithmetic requires both registers to be filled, though, and a remainder of 32 to 63 bytes still holds one complete register.

For a single register, the `evenThenOdd` shuffle already separates the bytes within each 128-bit lane: the low bytes of eight words land in the lower half and their high bytes in the upper half. I can therefore pass the shuffled register itself as the low bytes, and `_mm256_unpackhi_epi64` of that register with itself as the high bytes. The upper halves of the lanes then carry bytes that don't matter, because `_mm256_unpacklo_epi8` reads only the lower halves. That unpack returns all sixteen product words to their original positions, so one load, one XOR and one store of the destination are enough.

The nibble split and the eight table lookups are the same for both cases. Copying them after the loop would leave two versions of the core arithmetic to keep in step, so I move them into a local lambda, `multiply`, which the loop and the 32-byte step both call. The lambda fills two output references, since each call yields a low and a high product register. I considered lowering the loop bound to 32 and choosing between one and two registers inside the loop, but that puts a decision into every iteration for something that happens at most once per call. A plain `if` after the loop leaves the 64-byte path with its present sequence of operations.

Some lengths show the effect. With `bytes` equal to 96, the loop handles 64 bytes, the test 128 <= 96 fails, and the function returns 64. With the extra step, 64 + 32 <= 96 holds, the last 32 bytes are processed and 96 is returned. With 32 bytes the result goes from 0 to 32, and with 127 it goes from 64 to 96, leaving 31 bytes. Lengths of 64 and 128 return the same values as today, and anything below 32 still returns 0. One `if` suffices, because fewer than 64 bytes remain once the loop ends.

The visible difference for a caller is the larger return value. The kernels are documented to return the length of the prefix they processed, in whole blocks, and 32 is already among the block sizes given there. A caller that continues from the returned length therefore needs no adjustment. Any code that assumes multiples of 64 from this particular kernel would be affected, and that still has to be checked.

A test should compare the destination with a word-by-word multiplication for lengths such as 0, 31, 32, 63, 64, 96 and 127. It should use unaligned pointers and a destination that isn't zero, so that a missing XOR shows up. It should also check the returned length and that bytes beyond it are untouched. Source words that all differ matter most in the 32-byte block, since a mistake in the lane order would go unnoticed with repeated values.

@@ -23,6 +23,22 @@
     const __m256i nibble = _mm256_set1_epi8(0x0F);
     const __m256i evenThenOdd = _mm256_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15,  //
                                                  0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
+    // Multiplies words given as their low bytes and their high bytes; the products come out split
+    // the same way, each byte in the position of its word.
+    const auto multiply = [&](__m256i lowBytes, __m256i highBytes, __m256i& productLow, __m256i& productHigh) {
+        const __m256i n0 = _mm256_and_si256(lowBytes, nibble);
+        // The shift works on 16 bits, so bits of the neighbouring byte slide in and the mask has
+        // to remove them: 0xABCD >> 4 is 0x0ABC, masked 0x0A0C.
+        const __m256i n1 = _mm256_and_si256(_mm256_srli_epi16(lowBytes, 4), nibble);
+        const __m256i n2 = _mm256_and_si256(highBytes, nibble);
+        const __m256i n3 = _mm256_and_si256(_mm256_srli_epi16(highBytes, 4), nibble);
+        productLow =
+            _mm256_xor_si256(_mm256_xor_si256(_mm256_shuffle_epi8(low0, n0), _mm256_shuffle_epi8(low1, n1)),
+                             _mm256_xor_si256(_mm256_shuffle_epi8(low2, n2), _mm256_shuffle_epi8(low3, n3)));
+        productHigh =
+            _mm256_xor_si256(_mm256_xor_si256(_mm256_shuffle_epi8(high0, n0), _mm256_shuffle_epi8(high1, n1)),
+                             _mm256_xor_si256(_mm256_shuffle_epi8(high2, n2), _mm256_shuffle_epi8(high3, n3)));
+    };
     std::size_t done = 0;
     for (; done + 64 <= bytes; done += 64) {
         const auto in = reinterpret_cast<const __m256i*>(source + done);
@@ -33,22 +49,23 @@
         // 8-15 and 24-31. The byte unpacks before the stores undo exactly this order.
         const __m256i lowBytes = _mm256_unpacklo_epi64(a, b);
         const __m256i highBytes = _mm256_unpackhi_epi64(a, b);
-        const __m256i n0 = _mm256_and_si256(lowBytes, nibble);
-        // The shift works on 16 bits, so bits of the neighbouring byte slide in and the mask has
-        // to remove them: 0xABCD >> 4 is 0x0ABC, masked 0x0A0C.
-        const __m256i n1 = _mm256_and_si256(_mm256_srli_epi16(lowBytes, 4), nibble);
-        const __m256i n2 = _mm256_and_si256(highBytes, nibble);
-        const __m256i n3 = _mm256_and_si256(_mm256_srli_epi16(highBytes, 4), nibble);
-        const __m256i productLow =
-            _mm256_xor_si256(_mm256_xor_si256(_mm256_shuffle_epi8(low0, n0), _mm256_shuffle_epi8(low1, n1)),
-                             _mm256_xor_si256(_mm256_shuffle_epi8(low2, n2), _mm256_shuffle_epi8(low3, n3)));
-        const __m256i productHigh =
-            _mm256_xor_si256(_mm256_xor_si256(_mm256_shuffle_epi8(high0, n0), _mm256_shuffle_epi8(high1, n1)),
-                             _mm256_xor_si256(_mm256_shuffle_epi8(high2, n2), _mm256_shuffle_epi8(high3, n3)));
+        __m256i productLow, productHigh;
+        multiply(lowBytes, highBytes, productLow, productHigh);
         _mm256_storeu_si256(out, _mm256_xor_si256(_mm256_loadu_si256(out), _mm256_unpacklo_epi8(productLow, productHigh)));
         _mm256_storeu_si256(out + 1,
                             _mm256_xor_si256(_mm256_loadu_si256(out + 1), _mm256_unpackhi_epi8(productLow, productHigh)));
     }
+    if (done + 32 <= bytes) {
+        // One more register of 16 words. Only the lower half of each lane counts in the split
+        // bytes, and the low unpack alone puts the products back in place.
+        const auto in = reinterpret_cast<const __m256i*>(source + done);
+        const auto out = reinterpret_cast<__m256i*>(destination + done);
+        const __m256i a = _mm256_shuffle_epi8(_mm256_loadu_si256(in), evenThenOdd);
+        __m256i productLow, productHigh;
+        multiply(a, _mm256_unpackhi_epi64(a, a), productLow, productHigh);
+        _mm256_storeu_si256(out, _mm256_xor_si256(_mm256_loadu_si256(out), _mm256_unpacklo_epi8(productLow, productHigh)));
+        done += 32;
+    }
     return done;
 }
 }  // namespace Galois16Kernels
